When OK in the RS232 port dialog fails, the technician loses the serial link. The old number goes back into the list for the failures that are reported, but that port stays closed and the work buttons are disabled, even if it worked before.

Sites should be able to opt in, with `REOPEN=1` under `[RS232Set]` in settings.ini, to having the previous port selected and opened again after a reported port failure or an entry that is not a number. If that succeeds, Open File and Test should be usable. Without the setting, OK must behave as it does today.

When the technician presses OK, `RS232_Click` closes the port if it is open, records its number in `PreviousPort`, and then tries to select and open the number in the list. By the time the new number turns out to be unusable, the old connection is already gone. The failure handlers then tidy up, but none of them opens a port again.

For a `PortError` that `reportPortSetupFailure` reports, `restorePreviousPort` writes the old number into the list and passes it to `setCommPort`. It stops there, so the port is correctly numbered but closed, and `disableWorkButtons` follows. For a `NumberError` even the number is not restored: the list keeps the bad text and the buttons are disabled. In both cases one wrong choice costs a connection that may have been fine, and a second OK is needed to get it back.

Opening the previous port unconditionally would be simpler, but it changes what a failed OK does for everybody. Opening a serial port also claims a device that another program may be waiting for, and today a failed OK leaves it free. I therefore make this an option that is off unless the settings ask for it. The port number already lives in the `RS232Set` section, so a `REOPEN` key beside `COM` is the natural place. Only the value `1` turns it on; a missing key or any other value keeps the present behaviour.

I read the key at the moment of failure rather than keeping it in the window state. Nothing outside this code then needs a new member, and a hand-edited settings file takes effect at the next failed OK. The program never writes the key itself. `Save_Setting` still writes only the port number, and I expect `ProfileFile` to leave neighbouring keys alone when it writes, which is worth confirming with a test that saves a port while `REOPEN` is present.

Opening the old port needs more than `setPortOpen(true)`. When the new number is rejected by `setCommPort`, control leaves before `setInputMode(InputMode::Text)` runs, so the reopening path must set the mode too. I move the three steps of selecting the number, setting text mode and opening if closed into one helper, `openPort`, which both the normal path and the fallback call. Their order stays the same, and `toInt16` is still evaluated after `PreviousPort` has been recorded.

`restorePreviousPort` becomes a function that returns whether the old port is open again. Without the option it does what it does now and returns false. With the option it calls `openPort` and returns `portOpen()`. A second `PortError` is swallowed, as the existing handler already does, because the technician has just been told about the first failure. The comment in that handler says that the previous number was never usable, which no longer has to be true once opening is attempted, so its wording changes.

The buttons should follow that result and not a fresh query of `portOpen()` in the handlers. If closing the old port is what failed, the port could still count as open, and a plain query would then enable buttons that are disabled today. A small helper, `setPortButtons`, takes the outcome as a bool. On true it enables `cmdOpenFile1` and `cmdTest`, exactly the pair the success path enables now; on false it calls `disableWorkButtons`.

Take a previous port of 3 and a list entry of 9 that raises 8002. Under the present lines the failure is reported, the list goes back to 3, the port is set to 3 and stays closed, and the work buttons are disabled. With `REOPEN=1` the report is the same and the list also shows 3, but port 3 is then put in text mode and opened, and `cmdOpenFile1` and `cmdTest` are enabled. The dialog is still not hidden, so another number can be tried straight away.

Now take the same previous port and the entry "abc", which `toInt16` presumably rejects with `NumberError`. Today the text stays in the list, the port is closed and the buttons are disabled. With the option on, the list returns to 3 and port 3 is opened. With it off, the handler does not call `restorePreviousPort` at all, so the text stays as it is now. I keep that difference deliberately, because changing the list for sites that have not opted in would be an unrequested change.

A device failure, 8021, is not one of the codes that `reportPortSetupFailure` reports, so the number is not restored for it today, and I leave that alone. Such an error could also come from closing the old port, before `PreviousPort` is assigned, and falling back to a stale number would be worse than leaving the port closed.

I do not require that the port was open when OK was pressed. Loading a stored number closes an open port, and showing the dialog does that load, so the port is usually closed by then. A check for an open port would defeat the option in its main use. If the technician retries the previous number itself and it is refused, the fallback makes one more quiet attempt and the outcome is the same as today unless the device has been released in the meantime.

Tests should cover both settings. Without the key, a reported failure must leave the old number selected, the port closed and the buttons disabled. With `REOPEN=1`, 8002, 8005 and a non-numeric entry should each end with the previous port open in text mode, both buttons enabled and the stored `COM` value untouched. One more case should make the previous port fail as well and expect a closed port, disabled buttons and no escaping exception.

@@ -1,4 +1,7 @@
 #include "shell/Settings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "link/PortError.h"
 #include "package/CheckListFile.h"
@@ -14,11 +17,14 @@
 
 constexpr const char* kPortSection = "RS232Set";
 constexpr const char* kPortKey = "COM";
+// Optional, never written by the program: "1" opens the previous port again
+// when the dialog's OK fails.
+constexpr const char* kReopenKey = "REOPEN";
 constexpr const char* kPathSection = "PATH";
 constexpr const char* kFileKey = "FILE";
 
 // A stored port number takes effect on the closed port; only the start-up
-// or the dialog's OK opens it again.
+// or the dialog's OK, which may fall back to the previous port, opens one.
 void applyStoredPort(Tool& tool, const std::string& stored)
 {
     tool.view.setPortListText(plainDecimal(leadingNumber(stored)));
@@ -38,14 +44,46 @@
     CheckListFile(tool, tool.state.txtTxtSourceFilePath);
 }
 
-void restorePreviousPort(Tool& tool)
+// Selects the port, puts it in text mode and opens it.
+void openPort(Tool& tool, std::int16_t number)
+{
+    tool.port.setCommPort(number);
+    tool.port.setInputMode(InputMode::Text);
+    if (!tool.port.portOpen()) tool.port.setPortOpen(true);
+}
+
+// The buttons that need a port follow whether there is a usable one.
+void setPortButtons(Tool& tool, bool usable)
+{
+    if (!usable) {
+        disableWorkButtons(tool);
+        return;
+    }
+    tool.view.setEnabled(Control::cmdOpenFile1, true);
+    tool.view.setEnabled(Control::cmdTest, true);
+}
+
+bool reopenWanted(const Tool& tool)
+{
+    const ProfileFile settings(tool.settingsPath());
+    return settings.read(kPortSection, kReopenKey) == "1";
+}
+
+// Puts the previous number back into the list and the port. True when the
+// settings ask for the port to be opened as well and it is open again.
+bool restorePreviousPort(Tool& tool)
 {
     tool.view.setPortListText(std::to_string(tool.state.PreviousPort));
     try {
+        if (reopenWanted(tool)) {
+            openPort(tool, tool.state.PreviousPort);
+            return tool.port.portOpen();
+        }
         tool.port.setCommPort(tool.state.PreviousPort);
     } catch (const PortError&) {
-        // the previous number was never usable either; the list shows it anyway
+        // the previous port is not usable either; the list shows it anyway
     }
+    return false;
 }
 
 bool operationUnderWay(const Tool& tool) { return tool.state.operationsRunning > 0; }
@@ -80,6 +118,9 @@
     }
 }
 
+// The dialog's OK. After a reported port failure or an entry that is not a
+// number, REOPEN=1 in the settings brings the previous port back into use;
+// the dialog stays up either way.
 void RS232_Click(Tool& tool)
 {
     // A dialog left open must not take the port from a transfer or the ISP tool.
@@ -87,22 +128,17 @@
     try {
         if (tool.port.portOpen()) tool.port.setPortOpen(false);
         tool.state.PreviousPort = tool.port.commPort();
-        tool.port.setCommPort(toInt16(tool.view.portListText()));
-        tool.port.setInputMode(InputMode::Text);
-        if (!tool.port.portOpen()) tool.port.setPortOpen(true);
+        openPort(tool, toInt16(tool.view.portListText()));
         Save_Setting(tool);
         tool.view.hidePortDialog();
-        if (tool.port.portOpen()) {
-            tool.view.setEnabled(Control::cmdOpenFile1, true);
-            tool.view.setEnabled(Control::cmdTest, true);
-        } else {
-            disableWorkButtons(tool);
-        }
+        setPortButtons(tool, tool.port.portOpen());
     } catch (const PortError& e) {
-        if (reportPortSetupFailure(tool, e.code())) restorePreviousPort(tool);
-        disableWorkButtons(tool);
+        const bool reopened = reportPortSetupFailure(tool, e.code()) && restorePreviousPort(tool);
+        setPortButtons(tool, reopened);
     } catch (const NumberError&) {
-        disableWorkButtons(tool);
+        // Without the option the text stays in the list as it was entered.
+        const bool reopened = reopenWanted(tool) && restorePreviousPort(tool);
+        setPortButtons(tool, reopened);
     }
 }
 
